When a change to the list's rows or columns resets the model while items are selected, the selection vanishes but the companion buttons and actions keep their old state. Delete or Copy then stays enabled with nothing selected. They should follow the lost selection, and the selection callback should run once for it. InvalidateListView should still refresh the companions a single time.

The constructor ties the companions to the selection through one connection: `QItemSelectionModel::selectionChanged` calls `SelectionChanged`, which calls `RefreshCompanions`. That covers clicks and keys, but not a model reset. When a model resets, Qt clears the selection model through `QItemSelectionModel::reset`, which is documented to emit no signals. So the selection goes away and `SelectionChanged` never hears of it. `InvalidateListView` hides this, because it calls `RefreshCompanions` itself after a count change. A caller that uses `SetItemCount` or `ClearColumns` directly, as the CSV form does, gets no such refresh.

Take a list of three rows with row 1 selected and an enabled Delete button. After `SetItemCount(0)` under the present code, the list is empty and has no selection, yet the button is still enabled and the selection callback has not run. With the new handling, the reset notices that a selection was present, and `SelectionChanged` runs once the reset is over. The button is then disabled and the callback sees a list of zero items. If nothing was selected before the reset, nothing extra runs, so filling a fresh list stays quiet.

I want to hook the model's own reset signals in the constructor rather than add a refresh to each method that changes rows or columns, because a later method that resets the model could easily miss it. Clearing the selection in `modelAboutToBeReset` would be shorter, since that does emit `selectionChanged`. However, the callback would then run in the middle of the reset, with the old count still in place, and a callback that changes the list again would nest one reset in another. So I only test `HasSelection` there, and make a single-shot connection to `modelReset` for the refresh. That connection is made after the view and its selection model have made theirs, so it runs when the selection is already gone. `Qt::SingleShotConnection` needs Qt 6, which the code already requires through `QDropEvent::position`.

`InvalidateListView` needs care. With a selection and a different count, its `SetItemCount` call would now refresh the companions during the reset, and the explicit `RefreshCompanions` would do it again, so the callback would run twice. Setting `FSelectionSuspended` around that call keeps it to the one refresh. For example, `InvalidateListView(7, 3)` on a list of three rows with one selected still runs the callback once. The comment in `SelectionChanged` has to mention this third user of the flag.

A test should select a row, call `SetItemCount(0)`, and check that a Delete companion is disabled and the callback ran exactly once. It should repeat this through `ClearColumns`, and check that `InvalidateListView` with a new count also gives one call. A reset without a selection should give none. Callbacks set with `SetOnSelected` can now run while a form is reloading its list, so it still has to be checked that they cope with an empty selection at that point; they probably do, since deselecting by hand already leads there.

@@ -150,6 +150,14 @@
   header()->setMinimumSectionSize(0);
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { HeaderClicked(column); });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionChanged(); });
+  // A model reset drops the selection without a selectionChanged signal. Whether there was one is
+  // asked before the reset, and the companions follow after it, when the new shape is in place;
+  // the single-shot connection comes last, so the selection is already gone when it runs.
+  connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    if (!HasSelection()) return;
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this] { SelectionChanged(); },
+            Qt::SingleShotConnection);
+  });
 }
 
 TListViewEx::~TListViewEx() = default;
@@ -247,7 +255,13 @@
 // gets one integer, the item or the checked count; a negative checked count leaves its label
 // unchanged.
 void TListViewEx::InvalidateListView(int32_t AItemsCount, int32_t ACheckedCount) {
-  if (AItemsCount != -1 && AItemsCount != ItemCount()) SetItemCount(AItemsCount);
+  if (AItemsCount != -1 && AItemsCount != ItemCount()) {
+    // Suspended so that a selection lost in the reset does not refresh the companions by itself;
+    // they are refreshed once below.
+    FSelectionSuspended = true;
+    SetItemCount(AItemsCount);
+    FSelectionSuspended = false;
+  }
   FModel->Forget();
   viewport()->update();
   RefreshCompanions();
@@ -356,7 +370,8 @@
 }
 
 void TListViewEx::SelectionChanged() {
-  // Skipped while SelectAll or UnSelectAll changes the selection; they refresh once themselves.
+  // Skipped while SelectAll, UnSelectAll or InvalidateListView changes the selection; they refresh
+  // once themselves.
   if (!FSelectionSuspended) RefreshCompanions();
 }
 
